The Net tests never call CopyGrid, although it promises that a net ends up with the other net's points and cells, or with no records at all when the caller's keepGoing callback says no. A copy that lost a changed corner or kept writing into the source's grid would pass unnoticed. Please cover it: copies of a laid-out grid after each of the one-by-one changes already tested, into a net that held other points before; copies that stay independent of their source; and a larger copy under a callback that always agrees or always refuses.

CopyGrid is a public promise of the net with no check in these tests. Its declaration says that the net's points and cells become copies of the other's, and that on failure, or when keepGoing says no, it returns false with nothing held. The neighbouring operation, ShareGrid, has a thorough test, so the gap is specifically the case where two nets must not be tied together.

The place where a copy is most likely to go wrong is the representation. A laid-out grid keeps one X a column and one Y a row, and cells built row by row store no corner. Once a place or corner is changed individually, the net keeps explicit lists instead. A copy therefore has to carry whichever form the source is in. The loop over one-by-one changes already produces both forms, together with the exact points and corners expected afterwards, so it is the natural place to check a copy as well.

At present that loop compares a single net with `want` inline: the number of points, then each coordinate, then the corners. I need the same comparison for a second net, and repeating it would invite the two versions to drift apart. I move it into a helper, `ExpectSeen`, which keeps the same conditions and the same point number in its message. The size check is an `ASSERT_EQ`, which inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count still ends the test there, as it does today.

Take the case that gives cell 4 corner 9. Starting from corners 1, 2, 3, 5, 6, 7, the changed net must report 1, 2, 3, 9, 6, 7. Today only that net is compared, so a copy that fell back to the row-by-row rule and reported 5 for cell 4 would go unseen. With the new lines the same expected list is applied to the copy, and the 5 fails. Likewise, when the point at 7, 8, 9 is added, the copy must hold 13 points with that place last, not one derived from columns and rows.

The receiving net in that loop first lays out a 2 by 2 grid of its own. Since CopyGrid makes the net's points copies of the other's, those four points have to give way. If a copy appended instead, the unchanged-height case would show 16 points where 12 are wanted. That costs one line and covers a target that is not fresh.

Independence belongs in the sharing test, where the contrast is clearest. At its end `map` still shares its grid with `job`. I copy it into a new net, require that the copy shares with nobody, and then write one height on each side. After `copy` sets point 5 to -9, `map` must still read 42 there; after `map` sets point 4 to 11, `copy` must still read -1, the height the layout gave it. A copy that merely shared the grid would fail these checks.

The callback needs more care. The declaration says keepGoing is asked between stretches of records, but gives no stretch length, so a test should not assume how many times a given grid asks. I count the questions and expect success when the answer is yes, or when nobody asked. A 1000 by 1000 grid has 1,000,000 points and 998,001 cells, so it probably asks at least once, but I don't rely on that. After a refusal both counts must be 0; after a success they must match the source, and a terrain code on cell 7 and a mean height on the last cell must have come across. Those two fields matter because the points-and-corners comparison does not look at cell values.

I considered forcing an out-of-memory failure too, but there is no dependable way to provoke one here, so I leave it alone. None of this touches the program itself: the new expectations follow from the declared contract and the values the tests set up. If one of them fails, I would treat it as a fault in the copy, not something to relax in the test.

@@ -236,6 +236,15 @@
   return seen;
 }
 
+void ExpectSeen(const TGridSeen& seen, const TGridSeen& want) {
+  ASSERT_EQ(seen.Points.size(), want.Points.size());
+  for (std::size_t i = 0; i < want.Points.size(); ++i)
+    EXPECT_TRUE(seen.Points[i].X == want.Points[i].X && seen.Points[i].Y == want.Points[i].Y &&
+                seen.Points[i].Z == want.Points[i].Z)
+        << "point " << i + 1;
+  EXPECT_EQ(seen.Corners, want.Corners);
+}
+
 // A laid-out grid holds its places as one X a column and one Y a row, and cells built row by row
 // no corner: records added or changed one by one afterwards leave every other point and cell as
 // it was.
@@ -281,19 +290,38 @@
     want.Corners.insert(want.Corners.end(), c.Corners.begin(), c.Corners.end());
     if (c.Moved > 0) want.Points[static_cast<std::size_t>(c.Moved - 1)] = {1, 2, 3};
     if (c.Turned > 0) want.Corners[static_cast<std::size_t>(c.Turned - 1)] = 9;
-    const TGridSeen seen = Seen(net);
-    ASSERT_EQ(seen.Points.size(), want.Points.size());
-    for (std::size_t i = 0; i < want.Points.size(); ++i)
-      EXPECT_TRUE(seen.Points[i].X == want.Points[i].X && seen.Points[i].Y == want.Points[i].Y &&
-                  seen.Points[i].Z == want.Points[i].Z)
-          << "point " << i + 1;
-    EXPECT_EQ(seen.Corners, want.Corners);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(Seen(net), want));
+    TNet copy;
+    ASSERT_TRUE(copy.LayoutGrid(2, 2, 0, 10, 0, 10));  // gives way to the copied points
+    ASSERT_TRUE(copy.CopyGrid(net));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(Seen(copy), want));
     // Cut short and grown again: the records added one by one after it stay exact.
     net.TruncatePoints(3);
     EXPECT_TRUE(net.AddPoint(-5, -6, -7));
     EXPECT_EQ(Seen(net).Points.size(), 4u);
     EXPECT_EQ(net.GetPoint(3)->X, want.Points[2].X);
     EXPECT_EQ(net.GetPoint(4)->Y, -6);
+  }
+}
+
+// A copy is whole, or holds nothing once its caller said no; how often it asks is its own affair.
+TEST(Net, CopyGridTakesEveryRecordOrKeepsNothing) {
+  TNet map;
+  ASSERT_TRUE(map.BuildGrid(1000, 1000));
+  ASSERT_TRUE(map.LayoutGrid(1000, 1000, 0, 1000, 0, 1000));
+  map.GetCell(7)->Terrain = 5;
+  map.GetCell(map.CellCount())->MeanHeight = 12;
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "always yes" : "always no");
+    TNet copy;
+    int asked = 0;
+    const bool copied = copy.CopyGrid(map, [&] { ++asked; return answer; });
+    EXPECT_EQ(copied, answer || asked == 0);
+    ASSERT_EQ(copy.PointCount(), copied ? map.PointCount() : 0);
+    ASSERT_EQ(copy.CellCount(), copied ? map.CellCount() : 0);
+    if (!copied) continue;
+    EXPECT_EQ(copy.GetCell(7)->Terrain, 5);
+    EXPECT_EQ(copy.GetCell(copy.CellCount())->MeanHeight, 12);
   }
 }
 
@@ -346,6 +374,14 @@
     }
   }
   EXPECT_TRUE(map.SharesGrid());  // with job still
+
+  TNet copy;  // copied, not shared: neither sees what is written to the other
+  ASSERT_TRUE(copy.CopyGrid(map));
+  EXPECT_FALSE(copy.SharesGrid());
+  copy.SetHeight(5, -9);
+  map.SetHeight(4, 11);
+  EXPECT_EQ(map.GetPoint(5)->Z, 42);
+  EXPECT_EQ(copy.GetPoint(4)->Z, -1);
 }
 
 }  // namespace
